The display tests leave much of what window placement relies on unchecked. The key for a set of displays is only compared with itself in another order, so its text could change unnoticed. That matters because arrangements are probably remembered by it. Please have the tests fix the exact key text, the number format in it, and which EDID bytes decide a display's id. Also cover screens right of the primary, fractional geometry, points at and below the origin, containment at shared edges, overlaps between screens, and the second screen's remaining details.

Window placement needs three things from a display: a stable id, a rectangle in y-up coordinates, and a key that names the whole set of displays. The tests touch each of these, but several of the checks are weak enough that a real regression would pass. I want to tighten them at the points where placement would go wrong.

The key is the clearest case. The only check on it computes `DisplayConfiguration::key` for the two screens and again with them swapped, and expects the same result. That proves order independence and nothing else. A key that returned a constant would pass, and so would one that dropped the scale or printed 1440 in place of 1440.0.

The header documents the format precisely: "v1|" followed by the descriptors, sorted and joined by "|". Saved window arrangements are probably looked up by this text, so a silent change in it would probably make them look as if they belong to a different set of displays. The test should therefore spell out the literal text, not rebuild it from `descriptor()`, because a rebuilt expectation would follow any mistake in that function.

I use two made-up displays with the ids A and B for this, so the expected strings do not depend on how the platform names its outputs. A is 1440 by 900 at the origin with scale 2, which gives `A:0.0,0.0,1440.0,900.0:2.0:2880x1800`. B stands at (1440, -180) with scale 1 and size 1920 by 1080. I pass B before A to `key`, and the expected text still lists A first, so the same expectation also proves the sorting.

A small helper builds those displays. It takes an id, a frame and a scale, uses the frame as the visible frame too, and derives the pixel size from the scale. That keeps the pixel numbers consistent with the geometry, and the test body stays short enough to compare with the expected strings by eye.

The numbers inside the descriptor deserve their own table. `formatNumber` promises the shortest text that reads back as the same number, with one decimal kept for whole numbers. Values such as 0, 1440 and -900 cover the whole numbers, and 1.25, -0.5 and 0.1 cover the fractions. 0.1 is useful because a formatter with fixed high precision would expose its binary error. One third has no short decimal form, so for it I check only that `toDouble` returns the same value.

The EDID test has a similar gap. It compares `edid(1)` with `edid(2)`, which differ in the serial byte that the helper's argument sets, and it changes byte 60 to show that a later byte is ignored. If the id ignored the manufacturer or the date of manufacture, or if it took in byte 18, these checks would still pass. The documented identity is bytes 8 to 17, and both ends of that range should be held.

I replace the single changed byte with a loop over bytes 8 to 127 that writes 'x' into one byte at a time. For byte 17 the id must differ from the original, and for byte 18 it must be equal. Byte 60 still receives 'x' and still has to leave the id alone, so the existing check survives as one step of the loop. Each step first asserts that an id came back at all, since otherwise a rejected block would count as a different id.

For the coordinate conversion, the table already holds a screen below the primary and one to the left of and above it. I add a screen to the right whose top is level with the primary's. With the primary at (100, 50) and 1440 by 900, Qt's rectangle (1540, 50, 1920, 1080) has its bottom at 1130, while the primary's bottom is at 950, so the y-up origin is (1440, -180). A fractional rectangle joins it, so that rounding anywhere in the conversion would be noticed in both directions.

`pointFromQt` is checked for just one point, the primary's top-left corner, which maps to (0, 900). An implementation that got the sign of x wrong would pass, because x is 0 there. The bottom-left corner (100, 950) must give the origin, and (90, 960) must give (-10, -10), which fixes the sign on both axes.

Containment and intersection decide which screen a point or a window belongs to, so I test them with two adjacent screens. The rectangle is documented as half-open on its upper edges. The point (1440, 100) lies on the border between them, so the left screen must refuse it and the right one must accept it. If both accepted it, the choice of screen would depend on the order in which they are asked.

For intersection I use a window that straddles the border and also hangs below the left screen. The window (1340, -100, 300, 400) shares (1340, 0, 100, 300) with the left screen and (1440, -100, 200, 400) with the right one. Screens that merely touch, and rectangles that lie apart, must give an empty result. There I ask `isEmpty()` and do not compare exact coordinates, because the header promises only an empty rectangle and does not say where it lies.

The test of the running arrangement checks less for the second screen than it could. Its pixel width and frame width are both 1920, so its scale must be 1 and its pixel height 1080, and I state both. I also compare each id with `DisplayIdentity::fallback`, which is what every screen gets away from X11, and convert each frame back through `primaryGeometry()` to compare it with the geometry of its `QScreen`. That ties the configuration to the screen it claims to describe, so two swapped entries would be caught.

All of the expectations follow from the documented behaviour, so the program itself should need no change. I leave out the key of an empty list and the printing of very large numbers, since the documentation leaves their text open and a test would only freeze an accident. The comment at the top should mention the key as well, because it is now one of the main things these tests hold in place.

@@ -1,5 +1,6 @@
-// Screens as placement sees them: EDID identity, y-up coordinates and the
-// offscreen two-display arrangement these tests run on (two-screens.json).
+// Screens as placement sees them: EDID identity, y-up coordinates, the key that
+// names a set of displays, and the offscreen two-display arrangement these tests
+// run on (two-screens.json).
 #include "QtPrinters.h"
 #include "ShellPrinters.h"
 #include "platform/DisplayIdentity.h"
@@ -27,6 +28,12 @@
     bytes.replace(0, 8, QByteArray::fromHex("00ffffffffffff00"));
     bytes.replace(8, 10, QByteArray::fromHex("10ac41a0") + QByteArray(1, char(serialLow)) + QByteArray::fromHex("0000001a1e"));
     return bytes;
+}
+
+// A display without panels, whose pixel size is its frame's size times the scale.
+DisplayConfiguration display(const QString& id, const ScreenRect& frame, double scale)
+{
+    return {id, frame, frame, scale, int(frame.width * scale), int(frame.height * scale)};
 }
 
 TEST(EdidTest, IdIsAStableUuidOfTheDisplaysIdentityBytes)
@@ -41,11 +48,15 @@
         << id->toStdString();
     EXPECT_EQ(Edid::displayId(edid(1)), id);
     EXPECT_NE(Edid::displayId(edid(2)), id);
-    // Bytes past the identity (timings, checksum) do not change it.
-    QByteArray retimed = edid(1);
-    // Byte 60 lies beyond the bytes edid() sets after the header, so the id must not change.
-    retimed[60] = 'x';
-    EXPECT_EQ(Edid::displayId(retimed), id);
+    // Each identity byte (8 to 17) counts; the bytes past them (timings, checksum) do not.
+    for (int i = 8; i < 128; ++i) {
+        QByteArray changed = edid(1);
+        // edid(1) holds no 'x', so this always changes the byte.
+        changed[i] = 'x';
+        const auto changedId = Edid::displayId(changed);
+        ASSERT_TRUE(changedId.has_value()) << "byte " << i;
+        EXPECT_EQ(changedId == id, i >= 18) << "byte " << i;
+    }
 }
 
 TEST(EdidTest, RejectsWhatIsNotAnEdidBlock)
@@ -70,6 +81,8 @@
         {"window at the primary's top-left", {100, 50, 476, 560}, {0, 340, 476, 560}},
         {"screen below the primary", {100, 950, 800, 600}, {0, -600, 800, 600}},
         {"screen left of and above it", {-1820, -200, 1920, 1080}, {-1920, 70, 1920, 1080}},
+        {"screen right of it, tops level", {1540, 50, 1920, 1080}, {1440, -180, 1920, 1080}},
+        {"fractional position and size", {300.5, 100.25, 200.5, 99.5}, {200.5, 750.25, 200.5, 99.5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScreenRect::fromQt(c.qt, primary), c.up) << c.name;
@@ -77,6 +90,35 @@
     }
     // A point has no height: (100,50) maps to x 0 and y 950-50=900, the primary's top.
     EXPECT_EQ(ScreenRect::pointFromQt(QPointF(100, 50), primary), QPointF(0, 900));
+    // The primary's bottom-left corner is the origin; left of and below it is negative.
+    EXPECT_EQ(ScreenRect::pointFromQt(QPointF(100, 950), primary), QPointF(0, 0));
+    EXPECT_EQ(ScreenRect::pointFromQt(QPointF(90, 960), primary), QPointF(-10, -10));
+}
+
+TEST(ScreenRectTest, APointOnASharedEdgeBelongsToOneScreen)
+{
+    const ScreenRect left{0, 0, 1440, 900};
+    const ScreenRect right{1440, -180, 1920, 1080};
+    EXPECT_FALSE(left.contains(QPointF(1440, 100)));
+    EXPECT_TRUE(right.contains(QPointF(1440, 100)));
+    // The lower edges are inside, the upper ones are not.
+    EXPECT_TRUE(left.contains(QPointF(0, 0)));
+    EXPECT_TRUE(left.contains(QPointF(1439.5, 899.5)));
+    EXPECT_FALSE(left.contains(QPointF(100, 900)));
+}
+
+TEST(ScreenRectTest, IntersectionIsTheAreaAWindowHasOnAScreen)
+{
+    const ScreenRect left{0, 0, 1440, 900};
+    const ScreenRect right{1440, -180, 1920, 1080};
+    // Straddles the shared edge and reaches below the left screen.
+    const ScreenRect window{1340, -100, 300, 400};
+    EXPECT_EQ(window.intersected(left), ScreenRect(1340, 0, 100, 300));
+    EXPECT_EQ(left.intersected(window), ScreenRect(1340, 0, 100, 300));
+    EXPECT_EQ(window.intersected(right), ScreenRect(1440, -100, 200, 400));
+    // Touching is not overlapping.
+    EXPECT_TRUE(left.intersected(right).isEmpty());
+    EXPECT_TRUE(left.intersected({2000, 0, 10, 10}).isEmpty());
 }
 
 TEST(DisplayConfigurationCurrent, DescribesEachScreenInYUpCoordinates)
@@ -93,8 +135,42 @@
     EXPECT_EQ(screens[1].frame, ScreenRect(1440, -180, 1920, 1080));
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
     EXPECT_EQ(screens[1].pixelWidth, 1920);
+    EXPECT_EQ(screens[1].pixelHeight, 1080);
+    EXPECT_EQ(screens[1].scale, 1);
+    // Without RandR the ids are the fallback ones, and each frame leads back to its own screen.
+    const QRectF primary = ScreenRect::primaryGeometry();
+    EXPECT_EQ(primary, QRectF(0, 0, 1440, 900));
+    for (int i = 0; i < 2; ++i) {
+        const QScreen& screen = *QGuiApplication::screens().at(i);
+        EXPECT_EQ(screens[i].id, DisplayIdentity::fallback(screen).id) << "screen " << i;
+        EXPECT_EQ(screens[i].frame.toQt(primary), QRectF(screen.geometry())) << "screen " << i;
+    }
     // The key must not depend on the order screens are listed in.
     EXPECT_EQ(DisplayConfiguration::key(screens), DisplayConfiguration::key({screens[1], screens[0]}));
+}
+
+TEST(DisplayConfigurationKey, ListsTheDescriptorsInSortedOrder)
+{
+    const auto a = display(QStringLiteral("A"), {0, 0, 1440, 900}, 2);
+    const auto b = display(QStringLiteral("B"), {1440, -180, 1920, 1080}, 1);
+    EXPECT_EQ(a.descriptor(), QStringLiteral("A:0.0,0.0,1440.0,900.0:2.0:2880x1800"));
+    // Spelled out in full, so that any change to the text shows.
+    EXPECT_EQ(DisplayConfiguration::key({b, a}),
+              QStringLiteral("v1|A:0.0,0.0,1440.0,900.0:2.0:2880x1800|B:1440.0,-180.0,1920.0,1080.0:1.0:1920x1080"));
+}
+
+TEST(DisplayConfigurationKey, WritesNumbersAsTheShortestTextThatReadsBack)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.0"}, {1440, "1440.0"}, {-900, "-900.0"}, {1.25, "1.25"}, {-0.5, "-0.5"}, {0.1, "0.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayConfiguration::formatNumber(c.value), QString::fromLatin1(c.text));
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(DisplayConfiguration::formatNumber(third).toDouble(), third);
 }
 
 TEST(ReduceMotionTest, ReadsTheDesktopsAnimationSettings)
